Rendering the panorama, or creating its framebuffer, disturbs GL state that belongs to the caller. After `RenderPass` the window's framebuffer is bound whatever was bound before, and the viewport and clear colour are still the pass's own. `CreateFrameBuffer` drops the caller's framebuffer, renderbuffer and texture bindings. The pass also clears and draws through the caller's colour and depth write masks, so a mask left off spoils the panorama. Both calls should put back the bindings and settings that they change themselves, and the write masks should not affect the pass, so that a stitch can run in the middle of other drawing.

`RenderPass` is only half careful with the state it finds. It reads the scissor box and the scissor flag at the start and puts both back at the end, and its comment says that the caller's state comes back. That is true of the scissor only. The pass also binds `frameBuffer_`, calls `glViewport` with the framebuffer's size and sets the clear colour to opaque black, and none of these is saved first.

The framebuffer binding is the worst case, because the pass ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That is right only when the caller draws straight to the window. Suppose the caller has framebuffer 7 bound with a viewport of 0, 0, 320, 240, and the stitch framebuffer is 64 by 32. Today the caller gets back framebuffer 0 and a viewport of 0, 0, 64, 32, so its next draw lands in the window, squeezed into a corner. With the state saved, it gets back framebuffer 7 and its 320 by 240 viewport.

`CreateFrameBuffer` has the same habit. It binds the new renderbuffer, texture and framebuffer to set them up, and then binds 0 to all three targets. If the caller has texture 5 bound on the active unit, that unit holds no texture afterwards. It should hold texture 5 again, and the other two targets should be treated in the same way.

The second half of the problem runs in the other direction, from the caller into the pass. The existing comment explains that the scissor test limits `glClear`, which is why the pass disables it. The write masks limit `glClear` as well. If the caller has called `glDepthMask(GL_FALSE)`, the depth clear does nothing and the renderbuffer keeps whatever it held, which is undefined right after its storage is allocated. With the depth test on, the mesh can then fail against those leftovers. A colour mask that is off keeps both the black clear and the picture out of the texture.

So the pass has to enable all four colour channels and the depth mask before it clears, and restore the caller's masks afterwards. With GL's default masks, which are all on, this changes nothing about the rendered panorama.

For the saving I want small classes that read the state in their constructor and write it back in their destructor. The alternative is more locals next to `box` and `scissored`, with matching calls at the end. That is how the present code ended up restoring one setting and missing the others: the reading and the writing stand far apart, and nothing ties them together. With a class, the two stand side by side, and an early return added later cannot skip the restore.

I keep one class per binding and one class for the settings of the pass. The pass needs the framebuffer binding and the settings, but it never touches the renderbuffer binding. `CreateFrameBuffer` needs the three bindings and none of the settings. One class that saved everything would query state that its user does not change, and `glGetIntegerv` calls are not always cheap on a mobile driver. A generic class that takes the bind function as a pointer would be shorter, but it would need the calling convention macro of the GL headers, and three plain classes read more easily.

In `CreateFrameBuffer` I also move the set-up of each object into its own function in the unnamed namespace: one for the depth storage, one for the colour texture, and one that attaches both and checks completeness. Each function then holds exactly the one saved binding that it disturbs. The GL calls, formats and parameters stay as they are, including the nearest minifying filter that the texture needs because it has a single level. The completeness status is computed before the destructor rebinds the caller's framebuffer, so the check still looks at the new one.

The order relative to `DeleteFrameBuffer` matters. The caller may well have the old panorama texture bound when a new size arrives. If the binding were saved before the deletion, the restore would bind a name that no longer exists, and in OpenGL ES 2.0 that creates a fresh, empty object under the name. Worse, `glGenTextures` may hand out the same name again. `DeleteFrameBuffer` runs first, and GL sets the bindings of deleted objects back to 0 in the current context, so a binding read afterwards cannot refer to one of the old objects.

The failure path stays sound for a similar reason. By the time `complete` is false, the set-up functions have returned and the caller's bindings are already back. The `DeleteFrameBuffer` call in that branch then deletes names that this call has just generated, and none of the saved bindings can hold one of those. The printed message and the false result do not change.

I deliberately leave some state alone. The pass keeps drawing with the caller's blending, depth test and depth clear value. The depth clear value belongs together with the depth function, and forcing one without the other could break a caller that uses a reversed comparison. The current program and the picture textures bound by the draw are not put back either. Every surface's draw probably sets those for itself, so restoring them would add queries with little benefit. The comment at the top of the file should state this limit so that nobody assumes more.

Existing callers should not need any change. The stitch implementation calls `CreateFrameBuffer(w, h)` and then `RenderPass()`, and if it already saves the viewport around them, its own restore simply repeats the same values. A caller with framebuffer 0 bound still ends up with framebuffer 0. One visible difference for such a caller is that the viewport and clear colour survive the pass, and I still have to check that nothing relies on the panorama's viewport staying set.

The values are restored through the same calls that set them. The scissor test is re-enabled only if it was on, because the pass itself always turns it off. The saved members start at GL's usual values where that is meaningful, so the masks begin as `GL_TRUE`, and a query that failed could not leave the caller with writing switched off. The `glFlush` stays before the restore, so the pass is still submitted while its own framebuffer is bound.

A test should bind a framebuffer and a texture of its own, set an unusual viewport, scissor box, clear colour and depth mask, call `CreateFrameBuffer(64, 32)` and `RenderPass()`, and read everything back. The texture binding should be checked right after `CreateFrameBuffer`, because the draw may bind another one. A second case should bind `colourTexture()`, create a framebuffer again and expect a binding of 0. A third should turn the colour mask off, run the pass and read an opaque black or picture pixel from the panorama, since an unwritten texture has no defined contents.

@@ -5,6 +5,11 @@
  * that LoadProgram looked up. RenderPass draws the same way into the framebuffer that
  * CreateFrameBuffer made, and does nothing when there is none. Construction, destruction and
  * drawing all make GL calls, so the context must be current for them.
+ *
+ * CreateFrameBuffer and RenderPass can be called in the middle of other drawing. The first puts
+ * back the framebuffer, renderbuffer and texture bindings that it changes, the second the
+ * framebuffer binding, viewport, scissor, clear colour and write masks. The program and the
+ * picture textures that a draw binds are not put back.
  */
 #include "render/surfaces/SphereStitch.h"
 
@@ -17,6 +22,111 @@
 
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kPi = 3.14159265358979f;
+
+// The Saved classes read GL state when they are made and write it back at the end of their scope.
+// An object must not be deleted while one of them holds its name: binding a deleted name again
+// would make a new, empty object under it.
+
+// The framebuffer that the caller draws into, which need not be the window's.
+class SavedFramebuffer {
+public:
+    SavedFramebuffer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name_); }
+    ~SavedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name_)); }
+    SavedFramebuffer(const SavedFramebuffer&) = delete;
+    SavedFramebuffer& operator=(const SavedFramebuffer&) = delete;
+
+private:
+    GLint name_ = 0;
+};
+
+class SavedRenderbuffer {
+public:
+    SavedRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &name_); }
+    ~SavedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name_)); }
+    SavedRenderbuffer(const SavedRenderbuffer&) = delete;
+    SavedRenderbuffer& operator=(const SavedRenderbuffer&) = delete;
+
+private:
+    GLint name_ = 0;
+};
+
+// The 2D texture of the active unit; the unit must not change within the scope.
+class SavedTexture {
+public:
+    SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name_); }
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name_)); }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    GLint name_ = 0;
+};
+
+// The settings that RenderPass changes for its clear and its draw.
+class SavedPassState {
+public:
+    SavedPassState()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        scissored_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~SavedPassState()
+    {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        // The pass always turns the test off, so only a test that was on needs a call.
+        if (scissored_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    SavedPassState(const SavedPassState&) = delete;
+    SavedPassState& operator=(const SavedPassState&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    GLint scissorBox_[4] = {};
+    bool scissored_ = false;
+    GLfloat clearColour_[4] = {};
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+void AllocateDepth(GLuint renderbuffer, int width, int height)
+{
+    const SavedRenderbuffer saved;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+}
+
+void AllocateColour(GLuint texture, int width, int height)
+{
+    const SavedTexture saved;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default minifying filter expects mipmaps, and this texture has one level; without this
+    // line it could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Attaches both targets and tells whether the framebuffer is complete with them.
+bool AttachTargets(GLuint framebuffer, GLuint texture, GLuint renderbuffer)
+{
+    const SavedFramebuffer saved;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -182,6 +292,8 @@
     if (colourTexture_) {
         glDeleteTextures(1, &colourTexture_);
     }
+    // GL sets the current context's bindings of deleted objects back to 0, so a binding that is
+    // saved after this point never holds one of these names.
     // Zeroed names make a repeated call harmless; CreateFrameBuffer and the destructor both rely
     // on this.
     frameBuffer_ = depthBuffer_ = colourTexture_ = 0;
@@ -191,6 +303,8 @@
 bool SphereStitch::CreateFrameBuffer(int width, int height)
 {
     // The old framebuffer goes before the size is checked, so a refused size leaves none at all.
+    // It also goes before the caller's bindings are saved, since the caller may still have the old
+    // texture or framebuffer bound.
     DeleteFrameBuffer();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -201,23 +315,11 @@
     glGenFramebuffers(1, &frameBuffer_);
     glGenRenderbuffers(1, &depthBuffer_);
     glGenTextures(1, &colourTexture_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindTexture(GL_TEXTURE_2D, colourTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter expects mipmaps, and this texture has one level; without this
-    // line it could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Each call puts back the binding that it changes, so the caller's are in place again here,
+    // also when the framebuffer turns out to be incomplete.
+    AllocateDepth(depthBuffer_, width, height);
+    AllocateColour(colourTexture_, width, height);
+    const bool complete = AttachTargets(frameBuffer_, colourTexture_, depthBuffer_);
     if (!complete) {
         // An incomplete framebuffer is not kept: the stitch pass would draw into nothing
         // and the sphere would show a texture that never fills.
@@ -283,15 +385,19 @@
     }
     // Takes one pending error flag off GL and drops it.
     glGetError();
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // Both write the caller's state back when this function returns.
+    const SavedFramebuffer savedFramebuffer;
+    const SavedPassState savedState;
     // The scissor test also limits glClear, so a cell's box left active would clip both the clear
     // and the draw.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     glViewport(0, 0, fbWidth_, fbHeight_);
     glClearColor(0, 0, 0, 1);
+    // The write masks limit glClear as well: with the depth mask off, the draw would be tested
+    // against whatever the depth buffer held before.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The stored lens sizes become the framebuffer's before DrawSelf uploads them, and they keep
     // those values after the pass.
@@ -302,10 +408,6 @@
     DrawSelf(0);
     // Submits the pass to GL without waiting for it to finish.
     glFlush();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The wall draws its cells scissored; outside the wall the caller's state comes back.
-    if (scissored) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glScissor(box[0], box[1], box[2], box[3]);
-}
+    // The wall draws its cells scissored, each in a viewport of its own; the saved state gives
+    // the caller both back here, along with the framebuffer it was drawing into.
+}
